defaultRouteInterface() returns nothing when the interface the kernel has just named disappears before its name can be read. That is wrong whenever traffic still has another way out, such as a second IPv4 route or an IPv6 one, because the caller is then told that there is no route to the Internet. In that case the function should give the interface that the kernel uses now. The whole call must still wait 500 ms at most and must give up after a few vanished interfaces. It should still return nothing when the kernel has no route for either family.

defaultRouteInterface() works in two steps that are not atomic. It first gets an interface index for each family from lookUpInternetRoutes(), then picks the IPv4 index, or the IPv6 one if there is no IPv4 index, and turns it into a name with if_indextoname(). The comment there already admits that the interface may have gone in between. The code handles that moment by returning std::nullopt, which is the same value it returns when neither family has a route. A caller cannot tell the two apart, and for the first one the answer is often false.

Suppose the lookup gives ipv4 = 7 and ipv6 = 3, and interface 7 is a tunnel that is torn down just then. At present index is 7, if_indextoname() returns nullptr and the result is empty, although interface 3 is still there and carries IPv6 traffic. With a second lookup, the kernel probably no longer gives an IPv4 link, since the routes through a removed interface go with it. The index is then 3, and the result is 3 with its name, say wlan0. If another IPv4 route on interface 2 has taken over instead, the second lookup gives 2, and the result is 2 with eth0.

The second case is why I do not simply fall back to routes.ipv6 from the first answer. That would be a smaller change, but it would return interface 3 although IPv4 traffic now leaves through interface 2, and the function is meant to prefer the IPv4 route. It would also do nothing for a host with only IPv4, where ipv6 is empty and a replacement IPv4 route is the only correct answer. Once an index no longer resolves, the whole InternetRoutes value is out of date, so asking the kernel again is the honest remedy. It also keeps the choice between the families in the one expression that makes it today.

Repeating needs two limits. The first is time: the header promises that the call waits 500 ms at most, so I compute the deadline once, before the first lookup, and pass the same one to each lookup. Computing Clock::now() + 500ms inside the loop would let the wait grow with each round. The second is a count. if_indextoname() can also fail for a reason that a new lookup does not cure, for example when the process has no descriptor left for the socket it probably uses. Without a count, the loop could then spin until the deadline. I choose three lookups in total, which covers two interfaces vanishing in a row.

An empty index has to end the loop at once. It means that the kernel gives no usable route for either family, or that no answer came by the deadline, and in both cases the function should return std::nullopt as it does now. One limit remains: if the deadline passes before the second lookup is answered, the result is still empty. That is no worse than today, and I prefer it to returning an interface from an answer already known to be stale.

Reading the name moves into a small helper in the anonymous namespace, interfaceAt(), which takes an index and returns a RouteInterface or nothing. This keeps the name buffer and the cast out of the loop, so the loop reads as lookup, choice, name. In the ordinary case the first name resolves, so there is still one call to lookUpInternetRoutes() and the same result. lookUpInternetRoutes() itself does not change, which matters because the kernel view code calls it directly with its own deadline.

The race is hard to provoke in an integration test, because the interface would have to vanish between two adjacent calls. What a test can pin down is the ordinary contract: on a host that is not changing, the returned index equals the IPv4 link from lookUpInternetRoutes() if there is one and the IPv6 link otherwise, and the result is empty when both are empty. The retry itself has to be checked by reading, or by repeatedly creating and deleting a dummy interface with a default route in a separate network namespace.

@@ -1,5 +1,6 @@
 // The kernel's route lookup (RTM_GETROUTE) for one address of each family, and the name of the
-// interface it gives.
+// interface it gives, with a new lookup when that interface has gone before its name could be
+// read.
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,11 @@
 constexpr unsigned char kInternetV4[4] = {198, 41, 0, 4};
 constexpr unsigned char kInternetV6[16] = {0x20, 0x01, 0x05, 0x03, 0xba, 0x3e, 0, 0,
                                            0,    0,    0,    0,    0,    0x02, 0, 0x30};
+
+// How many lookups defaultRouteInterface() makes at most, when one interface after another goes
+// before its name could be read. The limit also ends the attempts when names cannot be read for
+// another reason.
+constexpr int kMaxLookups = 3;
 
 std::optional<int> routeLink(unsigned char family, const unsigned char* destination,
                              std::size_t size, Clock::time_point deadline) {
@@ -45,6 +51,14 @@
     return link;
 }
 
+// The interface with this index and its name; nothing when it has gone since the lookup that
+// gave the index.
+std::optional<RouteInterface> interfaceAt(int index) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return std::nullopt;
+    return RouteInterface{index, name};
+}
+
 }  // namespace
 
 InternetRoutes lookUpInternetRoutes(Clock::time_point deadline) {
@@ -53,13 +67,17 @@
 }
 
 std::optional<RouteInterface> defaultRouteInterface() {
-    const InternetRoutes routes = lookUpInternetRoutes(Clock::now() + 500ms);
-    const std::optional<int> index = routes.ipv4 ? routes.ipv4 : routes.ipv6;
-    char name[IF_NAMESIZE];
-    // The interface may have gone since the lookup.
-    if (!index || ::if_indextoname(static_cast<unsigned>(*index), name) == nullptr)
-        return std::nullopt;
-    return RouteInterface{*index, name};
+    // One deadline for all the lookups together.
+    const Clock::time_point deadline = Clock::now() + 500ms;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        const InternetRoutes routes = lookUpInternetRoutes(deadline);
+        const std::optional<int> index = routes.ipv4 ? routes.ipv4 : routes.ipv6;
+        if (!index) return std::nullopt;
+        if (std::optional<RouteInterface> found = interfaceAt(*index)) return found;
+        // The interface has gone since the lookup, so the kernel may send the traffic another
+        // way by now, over either family: ask it again rather than trust the rest of the answer.
+    }
+    return std::nullopt;
 }
 
 }  // namespace core
